Demoting an item of a single-level bulleted or numbered list silently does nothing when the list gallery has no multi-level definition of the same kind. The item should still move down a level, with a label that matches the list's own look, so that demoting doesn't depend on the gallery.

When a single-level list has to gain a deeper level, the code asks `GalleryMultiLevel` for a definition of the same kind, bullets or numbers. If that returns none, `if (!model) continue;` skips the group, so the command leaves it at its level without any sign. The gallery can be loaded from the settings, so its multi-level entries probably can all mix bullets and numbers, and then none of them fits. Everything needed for a usable definition is already in the list itself, because its level 0 carries the number style, the label template and the character format.

I will therefore build the nine levels from level 0 when the gallery has nothing to offer. Accepting a mixed gallery definition instead would be simpler, but a bulleted list could then show numbers one level down, which breaks the "same kind" rule stated in the comment above the lookup. A fitting gallery definition still comes first, so that case gives the same result as now. The fallback takes the place of the clone, so the code that follows treats both definitions alike.

A plain copy of level 0 is not enough. In a label template the code units 0 to 8 stand for the numbers of levels 0 to 8, so level n has to show code unit n where level 0 shows code unit 0. The start number must not be inherited either, and deeper levels should restart under each higher item, so I set `StartAt` to 1 and `NoRestart` to 0 for them. `SingleLevel` has to be cleared, since `EffectiveLevel` otherwise maps every level back to 0. Bullet templates normally contain no code unit 0, so their text is copied unchanged, and a picture bullet is shared between levels just as it is between copies of a list.

Take a decimal list that starts at 5, whose template is code unit 0 followed by a full stop. Without a fitting definition, demoting its item "5." now leaves it at level 0. With the fallback, level 1 gets code unit 1 followed by a full stop and starts at 1, so the demoted item reads "1." at level 1. A bulleted list shows the same bullet one level down. A test should use a gallery without a uniform multi-level entry and pin down the new level, the template and start number of level 1, and an unchanged level 0. It should also check that one undo restores the single-level list; I expect that to work because the new definition goes through the same path as a gallery one.

@@ -109,6 +109,23 @@
         if (fits) return list.get();
     }
     return nullptr;
+}
+
+// A multi-level definition made from a single-level list: every level looks
+// like the list's level 0 and shows its own number.
+std::unique_ptr<TAutoList> MultiLevelFromFirst(const TAutoList& source) {
+    std::unique_ptr<TAutoList> list = CloneAutoList(source);
+    list->SingleLevel = 0;
+    for (int32_t n = 1; n < kListLevelCount; ++n) {
+        TListLevel& level = list->Levels[n];
+        level = source.Levels[0];
+        // The start number belongs to level 0; deeper levels count from 1 under each higher item.
+        level.StartAt = 1;
+        level.NoRestart = 0;
+        // Code unit n of a label template stands for the number of level n.
+        std::replace(level.NumberText.begin(), level.NumberText.end(), u'\0', char16_t(n));
+    }
+    return list;
 }
 
 // Nothing is selected: no range, or only empty ones.
@@ -219,9 +236,8 @@
                     // A single-level list becomes a multi-level one of the
                     // same kind, its levels indented by steps.
                     const TAutoList* model = GalleryMultiLevel(list->IsBulletLevel(0));
-                    // Without a fitting gallery definition the group keeps its level.
-                    if (!model) continue;
-                    std::unique_ptr<TAutoList> copy = CloneAutoList(*model);
+                    // Without a fitting gallery definition the list's own level 0 serves for all levels.
+                    std::unique_ptr<TAutoList> copy = model ? CloneAutoList(*model) : MultiLevelFromFirst(*list);
                     // The first level is kept from the list itself, so its items at level 0 keep
                     // their label.
                     copy->Levels[0] = list->Levels[0];
